A view accepts any frame, and a slider accepts any bound. A NaN or infinite coordinate, or a negative width or height, is therefore handed on to whoever draws the view. A slider whose minimum is NaN no longer limits its value from below, and an infinite maximum lets the value itself become infinite. Views given a non-finite frame should end up with an empty frame at the origin, and negative sizes should count as zero. Slider bounds that are not finite should be ignored, leaving range and value as they were. Infinite drags should still go to the nearest bound.

The `View` constructor copies its `Rect` straight into `frame_`, so whatever arithmetic produced the frame decides what `frame()` returns. If one component is NaN, for instance after a division by zero in a layout calculation, the view keeps it. Renderers probably add these numbers up along the tree and convert them to pixels, so one bad component is likely to spoil every position derived from it. The failure would then show up far from the place that caused it.

The slider has a similar gap in `setMinValue` and `setMaxValue`, which store their argument unchecked and then call `clampValue()`. The clamp is `std::fmax(min_, std::fmin(value_, max_))`, and both functions return the other operand when one operand is NaN. A NaN bound therefore does not fail loudly. It just stops limiting the value on its side, and it stays in the range until someone sets that bound again.

A slider that starts with the range 0 to 1 shows this. After `setMinValue(NaN)`, a call to `userDrags(-100)` computes `fmin(-100, 1)`, which is -100, and then `fmax(NaN, -100)`, which is again -100. The value ends up far below the range the slider was meant to have, and a continuous slider sends its action with that value in place. With the bound refused, `min_` is still 0 and the same drag gives 0.

An infinite bound goes wrong differently. With `setMaxValue(infinity)` on the same slider, `userDrags(infinity)` passes the NaN check and survives the clamp, so the value becomes infinite. With the new check the maximum stays 1 and the drag ends at 1. This is why I test bounds with `std::isfinite` and not only for NaN: once both bounds are finite, clamping any value other than NaN gives a finite result.

For a bad bound I return before anything is stored, so both the range and the value stay as they are. Substituting a default such as 0 or 1 would be worse, because the setter does not know the unit of the range, and a made-up bound could move the knob. Ignoring the argument also matches `userDrags`, which already returns early on NaN. Finite bounds take the same path as before, including bounds that are crossed for a moment while a caller sets one after the other.

I deliberately leave the condition in `userDrags` alone. An infinite drag has a direction, so clamping it to the nearest bound is a sensible answer, whereas NaN names no position at all. The X11 host window passes `userDrags` a value computed from the pointer position, and a very short track could probably turn that into an infinity. Since the bounds and the drag now follow different rules, I put a comment at the check, so that nobody later makes the two conditions match by mistake.

For frames, the simplest repair would replace only the bad component with 0. I decide against it, because a frame with a NaN `x` and a proper size would then become a full-sized view at the left edge, possibly on top of other controls. If any component is not finite, the whole frame becomes `Rect{}`, which has no area. So `{10, 20, NaN, 30}` is stored unchanged today, and in future it gives `{0, 0, 0, 0}`.

A negative width or height is a milder case, since the position still means something. Here I keep `x` and `y` and raise the size to 0, so `{10, 20, -5, 30}` becomes `{10, 20, 0, 30}`. Mirroring the rectangle to make the size positive is the other option, but a negative size most likely comes from subtracting more than the space available, and in that case there is no room for the view. A renderer that converts sizes to unsigned pixel counts would otherwise turn the small negative number into a huge one.

The check belongs in the `View` constructor because controls and `ParentView` derive from `View`, so they get it without any code of their own. Throwing an exception there would turn a layout slip into an editor that fails to open, which is out of proportion. What a caller can notice is that `frame()` may differ from the argument for these inputs, and that `minValue()` and `maxValue()` keep the earlier bound after a refused call. The editor sets the gain slider's range from two decibel constants, which are presumably finite, so it should see no difference.

Tests should construct views with NaN, with each infinity and with negative sizes, and should include one ordinary frame that comes back unchanged. For the slider, they should pass NaN and both infinities to each bound setter and check that the minimum, maximum and value are all unchanged. Dragging beyond the end after a refused bound is the most telling case, because it shows that the clamp still works. One more test should drag to positive and negative infinity and expect the maximum and the minimum.

@@ -4,7 +4,8 @@
  * cleared when either side lets go. The user*() methods change a control's state first and then
  * send its action, while the programmatic setters change state silently. Parent views also enter
  * their addresses in a locked, process-wide set, which is how an opaque handle is turned back into
- * a view.
+ * a view. Frames and slider ranges are checked on the way in, because renderers do arithmetic with
+ * them: a NaN or an infinity would spread to every coordinate computed from it.
  */
 #include "platform/ui/Toolkit.h"
 
@@ -31,11 +32,31 @@
     return registry;
 }
 
+// False when any component is NaN or an infinity.
+bool isFinite(const Rect& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
+// The frame a view takes when it is given `frame`: finite, and never negative in size.
+Rect drawableFrame(Rect frame) {
+    // The whole frame is given up for one bad component. Mending that component alone could put a
+    // view of full size where nobody meant it to be, on top of others.
+    if (!isFinite(frame)) return Rect{};
+    // A negative size means that the layout had no room left. The view keeps its place and is
+    // empty; as an unsigned pixel count the size would be huge.
+    frame.width = std::max(frame.width, 0.0);
+    frame.height = std::max(frame.height, 0.0);
+    return frame;
+}
+
 }  // namespace
 
 // ---- View ---------------------------------------------------------------------
 
-View::View(Rect frame) : frame_(frame) {}
+// The frame is set here and nowhere else, so checking it once covers every kind of view. An
+// ordinary frame is taken as it is.
+View::View(Rect frame) : frame_(drawableFrame(frame)) {}
 
 // A child that someone else still holds outlives this view, so its back pointer must not dangle.
 View::~View() {
@@ -164,12 +185,17 @@
     value_ = std::fmax(min_, std::fmin(value_, max_));
 }
 
+// Both setters ignore a bound that is not finite and leave the range and the value as they were.
+// fmin and fmax skip a NaN operand, so a NaN bound would silently stop limiting the value, and an
+// infinite bound would let the value become infinite.
 void Slider::setMinValue(double value) {
+    if (!std::isfinite(value)) return;
     min_ = value;
     clampValue();
 }
 
 void Slider::setMaxValue(double value) {
+    if (!std::isfinite(value)) return;
     max_ = value;
     clampValue();
 }
@@ -182,6 +208,8 @@
 }
 
 void Slider::userDrags(double value) {
+    // Unlike a bound, an infinite value is accepted: it is a drag past the end of the track, and
+    // clamping takes it to the bound on that side, which is finite. Only NaN names no position.
     if (!isEnabled() || std::isnan(value)) return;
     value_ = value;
     clampValue();
